A command that ends with ERRORCODE 998 is queued again after exactly DTCONN01, however often it has been tried. A partner that stays unreachable is therefore called at the same pace indefinitely. Send jobs and end-to-end responses should wait longer as their tries add up: DTCONN01 for the first three tries, then twice as long after every three further tries, up to eight times DTCONN01. A lengthened wait should not exceed one day, and a DTCONN01 of a day or more should apply unchanged. Other command types should keep today's wait.

The function `reschedule_by_dtconn01` reads the parameter DTCONN01 into `interval` and builds a `KTelem` with STATUS "qn" for `Mcn_cmd`. Its comment says what this amounts to: a command that ended with 998 is queued again DTCONN01 later. Between reading the parameter and building the record, nothing looks at the command itself, so its history has no influence on the wait.

That is reasonable for a short line failure, because a quick retry probably succeeds. It is poor for a partner that stays down for hours. The second try and the fortieth are spaced alike, so an operator has to choose between a DTCONN01 that is short enough for brief failures and one that is long enough for lasting ones. A wait that grows with the tries serves both cases from the same parameter.

The number of tries is already stored. Both `SKelem` and `QSelem` carry `CNTSENDATT`, and the functions that record the start of a send write it together with DTBEGSEND. I therefore need no new column and no counter of my own. The count probably includes the try that has just failed, since it is written when sending begins. If it did not, each step would simply come one try later.

I read the count from the table row and not through the command field cache. That cache does not refresh its values when another process changes a row, and sending probably happens in a process other than the monitor. A cached `CNTSENDATT` could therefore lag behind and keep the wait short. One read by command number per reschedule is cheap, because a reschedule happens only after a failed connection.

Only two command types count their tries in this way, "SK" and "QS". For any other `Mkt_cmd`, `tries_made` returns 0, which leads to the plain DTCONN01. I prefer that to inventing a counter for types that have none. If the row cannot be read, the result is also 0 and a trace line says so. A failed read should not stop the command from being queued again, since a normal wait is a perfectly good answer.

For the growth I use steps of three tries and a doubling per step. The first three tries keep the configured wait, so a short failure is handled at today's pace. After that `wait_factor` gives 2 for tries four to six, 4 for seven to nine, and 8 from the tenth on. The loop stops as soon as the factor reaches `kLongestFactor`, so a very large count costs nothing, and a zero or negative count never enters the loop.

Doubling after every single try would be simpler to describe, but it would reach the maximum after only a few failures, and a partner that returns after a short pause would then be left alone for too long. Reading further parameters of the DTCONN family, one per step, is another possibility. It would need rows that an installation may not have, and I do not know what other code takes from them. A fixed rule on top of DTCONN01 needs no new configuration.

The factor alone is not a sufficient limit, because a DTCONN01 of several hours times eight gives days. I therefore cap a lengthened wait at `kLongestWait`, which is 86400 seconds. When DTCONN01 itself is a day or more, `lengthen_wait` returns before it changes anything. The cap must not make a wait shorter than the one the operator configured.

Take DTCONN01 "00/00/00 00:10:00" and a send job with `CNTSENDATT` 7. Under the present lines `interval` stays at ten minutes, just as it does for a first try. Under the new lines the loop runs twice, with 7 and then 4 tries left, so the factor is 4. The base is 600 seconds and the wait becomes 2400 seconds, which is forty minutes. With `CNTSENDATT` 3 the loop does not run and ten minutes remain.

Now take DTCONN01 "00/00/00 06:00:00" and twelve tries. Today the wait is six hours. With the new code the factor is 8 and the product is 172800 seconds, two days, which the cap reduces to 86400 seconds. The same six hours on an "IE" command stay six hours, because that type reports no tries.

I do the arithmetic in seconds with `rpxdt_interval_to_seconds` and write the result back with `rpxdt_seconds_to_interval`. The date service can also multiply an interval by a factor, but I need the value in seconds anyway to compare it with one day. The conversion counts a month as 30 days, which could differ from a calendar addition. That does not matter here: when the factor is 1, or the base is a day or more, the text of DTCONN01 is left exactly as it was read.

The error paths keep the present behaviour. When DTCONN01 is unavailable, PARM_UNAVAILABLE is logged and `interval` is emptied as today, and `lengthen_wait` is not called. It is not called for an empty value either. A text that is not an interval is traced and left alone, so the addition further down, which I expect to handle a bad interval already, still meets the same text. An interval of zero or less is also left unchanged.

What an operator will notice is that DTSCHEDULE lies further ahead for a job that has failed more than three times. A trace line at level 3 gives the number of tries, the new wait and the configured one, so that the later time can be explained. The count belongs to the command, so a job that is started again by hand probably keeps its longer wait if it fails once more. The three comments in `endcmd.cpp` that describe the wait as plain DTCONN01 have to mention the longer one, and the list of table modules gains QS.

A test should pin down the step boundaries: a send job with 3 tries is scheduled at DTCONN01, one with 4 at twice that, and both one with 10 and one with 50 at eight times. It should also cover the same growth for "QS", the cap at one day, an unchanged DTCONN01 of two days, and a type without a counter. Existing cases for 998 should hold as long as their commands have at most three tries, which still has to be checked against their data.

@@ -6,7 +6,8 @@
 // per-type end work (a send job's statistics record first), marks it "en"
 // (counting it against its parent), ends the parent with its last child, reschedules a command
 // that ended with ERRORCODE 998 (a connection that is to be retried after
-// DTCONN01), and applies the closing rule of execEC with the differences of
+// DTCONN01; a send job or an end-to-end response that has been tried often
+// waits longer), and applies the closing rule of execEC with the differences of
 // a direct end: other types are marked once more, the QS record carries an
 // empty status, and an end-to-end response whose incoming file and
 // delivery do not wait yet is retried through an end request of its own
@@ -15,9 +16,10 @@
 // Uses: the internal command stack and the monitor log (peers.h), the
 // command field cache, the value conversions, the date service, the
 // parameter service, the log context, the event log (UTILS messages), the
-// table modules KT, QE, SK, and the modules of this folder.
+// table modules KT, QE, QS, SK, and the modules of this folder.
 #include "core/monsvc/endcmd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,7 +46,12 @@
 namespace {
 
 constexpr const char *kWord = "RPMEC";
-constexpr int kRetryLater = 998;  // ERRORCODE of a command to be run again after DTCONN01
+constexpr int kRetryLater = 998;  // ERRORCODE of a command to be run again after DTCONN01 or longer
+
+// How the wait of a command to be run again grows with its tries.
+constexpr int32_t kTriesPerStep = 3;     // tries with the same wait; the next ones wait twice as long
+constexpr int64_t kLongestFactor = 8;    // a wait is at most this many times DTCONN01
+constexpr int64_t kLongestWait = 86400;  // seconds; no wait is lengthened beyond one day
 
 // The log context of a QE: the send job it acknowledges.
 void set_qe_context() {
@@ -61,12 +68,66 @@
   (void)rpxkontext_set_id(job.CNSE);
 }
 
-// Step 5: a command that ended with 998 is queued again DTCONN01 later.
+// How often the command being ended has been tried to be sent: CNTSENDATT
+// of a send job or of an end-to-end response, read from its row (the field
+// cache does not see what another process has counted).  0 for the other
+// types, which count no tries, and when the row cannot be read.
+int32_t tries_made() {
+  int32_t tries = 0;
+  int rc = 0;
+  if (std::strcmp(Mkt_cmd, "SK") == 0) {
+    SKelem sk{};
+    if ((rc = getSKelemByCn(Mcn_cmd, &sk)) == 0) tries = sk.CNTSENDATT;
+  } else if (std::strcmp(Mkt_cmd, "QS") == 0) {
+    QSelem qs{};
+    if ((rc = getQSelemByCn(Mcn_cmd, &qs)) == 0) tries = qs.CNTSENDATT;
+  }
+  if (rc != 0) LPDIAG(kWord, "e", 1, "cmd %d: tries of %s not read, rc %d", Mcn_cmd, Mkt_cmd, rc);
+  return tries;
+}
+
+// How many times DTCONN01 a command waits after that many tries: once for
+// the first kTriesPerStep, then twice as long with every further
+// kTriesPerStep begun, kLongestFactor times at most.
+int64_t wait_factor(int32_t tries) {
+  int64_t factor = 1;
+  for (int32_t left = tries; left > kTriesPerStep && factor < kLongestFactor; left -= kTriesPerStep) factor *= 2;
+  return factor;
+}
+
+// Lengthens interval (the value of DTCONN01) by the tries of the command
+// being ended, to kLongestWait at most.  The text stays as it is for a
+// command with few tries, when it is a day or longer already, and when it
+// is no interval that can be lengthened.
+void lengthen_wait(char (&interval)[RPXDT_INTLEN]) {
+  const int32_t tries = tries_made();
+  const int64_t factor = wait_factor(tries);
+  if (factor == 1) return;
+  int64_t base = 0;
+  int rc = rpxdt_interval_to_seconds(interval, &base);
+  if (rc != 0) {
+    LPDIAG(kWord, "e", 1, "DTCONN01 '%s' is no interval, rc %d", interval, rc);
+    return;
+  }
+  if (base <= 0 || base >= kLongestWait) return;
+  char longer[RPXDT_INTLEN] = "";
+  if ((rc = rpxdt_seconds_to_interval(longer, std::min(base * factor, kLongestWait))) != 0) {
+    LPDIAG(kWord, "e", 1, "cmd %d: wait not lengthened, rc %d", Mcn_cmd, rc);
+    return;
+  }
+  LPDIAG(kWord, "e", 3, "cmd %d: %d tries, waits '%s' instead of '%s'", Mcn_cmd, tries, longer, interval);
+  put(interval, longer);
+}
+
+// Step 5: a command that ended with 998 is queued again DTCONN01 later, or
+// later still when it has been tried often (lengthen_wait).
 int reschedule_by_dtconn01() {
   char interval[40] = "";
   if (rpdprm("get", "DTCONN01", interval) != 0) {
     (void)zyn::mo::peers().log("PARM_UNAVAILABLE", 2, "rpmeci", "DTCONN01", 0);
     interval[0] = '\0';
+  } else if (interval[0] != '\0') {
+    lengthen_wait(interval);
   }
   KTelem kt{};
   kt.CN = Mcn_cmd;
